The task picture group can report success for pictures that are wrong. It photographs the filter query and grid export windows after a fixed wait, even if the window has already closed, and never asks whether the task finished. An unreadable transaction list is exported anyway, and an input dialog whose language failed to load is photographed in the previous one. In these cases the group should fail and say what went wrong on the error output, without saving the misleading picture. It should also give a reason when its data set cannot be created or filled.

The group answers with a single bool, and for the two running-task pictures that bool comes from `shoot` alone. Each block opens the window, settles for a fixed time (700 ms for the filter query, 500 ms for the grid export), shoots, and then calls `waitUntilClosed`. Nothing between the settle and the shot asks whether the window is still up, and nothing after the wait asks how the task ended. The comment in the export block says the picture is taken while the count still climbs, but the code only hopes so.

The task window makes this a real risk. `WindowSTATUSgeneral` reads its task from a 500 ms timer and closes itself once the task reports phase 3, whether the task finished, failed or was cancelled. A query that fails at once therefore looks like a very quick one: the window is gone by the first tick. `shoot` then gets a pointer to a hidden dialog. Qt can probably still render that widget, so the picture is likely written and `shoot` likely answers true.

Take a filter query that ends after 200 ms. At about 500 ms the timer sees phase 3 and closes the window, and at 700 ms the present code shoots the closed dialog. `waitUntilClosed` finds it invisible and returns immediately, and `ok` keeps whatever `shoot` said. With the check in place, `isVisible()` is false at 700 ms, so no picture is written, the error output reads `task: task_filter_query: the window closed before its picture was taken`, and the group answers false. A query still running at 700 ms is photographed exactly as now.

The second half of the check is the ending. The window offers `outcome()` and `message()` once it has closed, which is just where `waitUntilClosed` leaves off. Its local event loop returns only after the handler that emitted `finished` has returned, so the outcome should be settled by then. An export that is photographed properly at 500 ms and fails a second later currently counts as a success; it should fail the group with the sentence the window keeps for the user. A task that is neither done nor failed gets a plain line saying it did not finish.

Both blocks need the same sequence, so I put it in one function, `shootRunning`, which takes the window, the wait and the picture name. The two waits stay as they are, because the export's 500 ms is chosen against the time its workbook takes to write. I considered polling until the window shows a count instead of settling for a fixed time. That would make the picture less dependent on the machine, but it would still need the visibility and outcome checks, and it would change the moment at which good pictures are taken.

I also considered requiring `iUITVfase()` to be in the row phase when the picture is taken, and I decide against it. A task may reach phase 3 between two ticks while its window still stands with the last count on it, and that picture is perfectly good. Visibility is the right question, because it is what the picture depends on. The outcome check afterwards covers a task that ended badly in that interval.

The export block has a further hole before the window exists. `Pelterix::DSanalyse` answers an empty dataset without columns when the data set cannot be opened or the query fails, and the present code hands that straight to `Dshare`. The task then has nothing worth exporting, and at best the failure would surface as a window that closed too early. I test `colcount == 0` first and say that the transaction list could not be read. A list with columns but no rows still goes to the export, where the visibility check catches it if it ends too quickly. Skipping only this picture is enough, since the following block builds its own list.

The input dialog loop has the same kind of blind spot. `LoadTexts` returns false and leaves the text table unchanged when the file, the language or the table is missing, and the loop ignores that answer. If the English table is missing, the second pass still has the Dutch texts loaded by the first pass and saves them as `text_input_EN`. `LoadTextsTelling` does the same load and answers with the reason, or an empty string on success. With it the loop reports the reason under `text_input_EN`, skips that dialog and answers false, while the Dutch picture is unaffected.

The data set step already fails the group when `ReadFile` is not done, but it does so without a word. `CreateDatabase` leaves its failure in `sCreateError` for the caller to show, and this caller never looks at it. I return there with that text, since going on to read into a file that could not be created only hides the cause. For a failed read I state just that the statement file could not be read into the data set.

All these reports go through a small `failed` function that writes one line to `stderr` and returns false, so that a message cannot be printed without the verdict following it. After any failure the remaining pictures are still attempted, except when the data set itself is missing, where the group already stops today.

Nothing changes for a run in which every step works: the picture names, their order and the waits are the same. A check of this should pin down a query whose window closes before its wait is over, an export that fails after its picture, and a language that cannot be loaded; each must make the group answer false with a line naming the picture. A normal run must still answer true and print none of these lines.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <cstdio>
+#include <string>
 
 #include "analyses/pelterix.h"
 #include "filters/filter_dialog_model.h"
@@ -27,6 +29,28 @@
   if (dialog.isVisible()) loop.exec();
 }
 
+// Says on the error output why the picture or step `what` failed; always false, the
+// group's answer.
+bool failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "task: %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Opens the task window, photographs it after `ms` while it is still up, and sees its
+// task to the end. False when the window had closed before its picture, when the
+// picture failed, or when the task ended in any way but done.
+bool shootRunning(tallymar::gui::WindowSTATUSgeneral& task, int ms, const char* name) {
+  using tallymar::grid::TaskStatus;
+  task.open();
+  settle(ms);
+  const bool ok =
+      task.isVisible() ? shoot(&task, name) : failed(name, "the window closed before its picture was taken");
+  waitUntilClosed(task);
+  if (task.outcome() == TaskStatus::Failed) return failed(name, task.message());
+  if (task.outcome() != TaskStatus::Done) return failed(name, "the task did not finish");
+  return ok;
+}
+
 bool shootTask(const shots::Inputs& in) {
   bool ok = true;
   shots::Session s;
@@ -34,10 +58,12 @@
     CAMTMT940class reader;
     reader.fDatabase = RIVIruFUNCT::DataSetFile();
     reader.CreateDatabase();
+    if (!reader.sCreateError.empty()) return failed("data set", reader.sCreateError);
     tallymar::Job work = reader.Work();
     work.input = in.statement;
     work.dataSet = reader.fDatabase;
-    if (!tallymar::jobs::ReadFile(tallymar::readers::CamtFormat(), work).done()) return false;
+    if (!tallymar::jobs::ReadFile(tallymar::readers::CamtFormat(), work).done())
+      return failed("data set", "the statement file could not be read into it");
   }
   s.window->updateFileOpen();
 
@@ -53,23 +79,21 @@
   {
     tallymar::gui::WindowSTATUSgeneral task(tallymar::gui::kTaskFilterQuery,
                                             tallymar::gui::TaskForCode(tallymar::gui::kTaskFilterQuery), s.window.get());
-    task.open();
-    settle(700);
-    ok &= shoot(&task, "task_filter_query");
-    waitUntilClosed(task);
+    ok &= shootRunning(task, 700, "task_filter_query");
   }
   // The export of the transaction list, its count climbing.
-  RIVIruFUNCT::Dshare = std::make_shared<Dataset>(Pelterix::DSanalyse(Pelterix::kTransactionDetails));
-  RIVIruFUNCT::Fshare = RIVIruFUNCT::fappDATA / "grid.xlsx";
-  {
+  auto transactions = std::make_shared<Dataset>(Pelterix::DSanalyse(Pelterix::kTransactionDetails));
+  if (transactions->colcount == 0) {
+    // A list without columns: the data set did not open or its query failed.
+    ok = failed("task_grid_export", "the transaction list could not be read");
+  } else {
+    RIVIruFUNCT::Dshare = transactions;
+    RIVIruFUNCT::Fshare = RIVIruFUNCT::fappDATA / "grid.xlsx";
     tallymar::gui::WindowSTATUSgeneral task(tallymar::gui::kTaskGridExport,
                                             tallymar::gui::TaskForCode(tallymar::gui::kTaskGridExport), s.window.get());
-    task.open();
     // The workbook writes a list of this size in about two seconds: the picture is
     // taken while the count still climbs, not after the window has closed.
-    settle(500);
-    ok &= shoot(&task, "task_grid_export");
-    waitUntilClosed(task);
+    ok &= shootRunning(task, 500, "task_grid_export");
   }
 
   // A list with a remittance text longer than a cell holds: once the export has
@@ -91,7 +115,12 @@
 
   // The input dialog as the grid's quick filter asks for a value, in Dutch and English.
   for (const char* language : {"NL", "EN"}) {
-    RIVIruFUNCT::LoadTexts(language);
+    // Without its texts the dialog would show the language loaded before.
+    const std::string unread = RIVIruFUNCT::LoadTextsTelling(language);
+    if (!unread.empty()) {
+      ok = failed(std::string("text_input_") + language, unread);
+      continue;
+    }
     RIVIruFUNCT::sSHARE = "Geef filter voor veld PartyNm:";
     RIVIruFUNCT::sVALUE = "Jansen Installatietechniek";
     tallymar::gui::KVXtextInputWindow input(s.window.get());
